The timing test for the status line claims that every text stays its full time, but it only ever shows one error after another. Comments and messages share the same label and the same display time, yet nothing checks how long they stay or what happens when one kind replaces another. Even for errors, a text that went too early could slip through. Please cover all three kinds as the newer text, including its colour and how long it really stays. Also check that an expiring text leaves the overwrite sign and the waiting message alone.

The function everyTextStaysItsFullTime promises more than it does. It shows "erster Fehler", waits, shows "zweiter Fehler", and both go through displayError. The header of StatusBar declares kShowMs as the time that a comment, error or message stays, so the promise holds for three kinds of text while the test exercises one. A timer that is restarted for errors but not for comments would pass today.

There is a second weakness in how the time is measured. The present test reads the second text 2000 ms after it is shown and then waits up to kShowMs, which is 5000 ms, for the label to become empty. That proves the text lives longer than 2000 ms and does go away. It does not prove that the text has its full time.

An example makes that concrete. Suppose a text stayed only 3000 ms. The first error appears at 0 and the second at 4000. The check at 6000 still finds " zweiter Fehler", and at 7000 the label empties, well inside the allowed wait. The present lines accept that. With a clock started just before the second text, the elapsed time is about 3000 ms, which is below the lower bound of 4500 ms that I want, so the same behaviour fails.

I take 4500 rather than 5000 as that bound because Qt's default timers are coarse and may fire up to five percent early. The bar probably uses such a timer, so a strict comparison with kShowMs could fail for a correct bar. Nine tenths of kShowMs leaves room for the inaccuracy and still catches a text that is cut short by a second. Writing it as a fraction also keeps it right if the constant is changed later.

For the kinds I make the timing test data-driven, in the same way as textsAndColours. The alternative is a separate function for each kind, but the sequence of waits would be copied each time, and the comment that explains the 1000 and 2000 ms would have to be copied with it. A row only has to say which kind comes first, which comes second and what colour the second has.

I do not want all nine combinations, because each row takes about nine seconds in real time: 4000 ms before the second text and about 5000 ms after it. Four rows are enough. Error after error keeps the case that exists today. Message after error, comment after message and error after comment make each kind come second and each kind come first. That brings the function to roughly 36 seconds instead of roughly nine, which I accept because the behaviour under test is itself a matter of time.

Replacing one kind with another also raises the question of colour. The label is shared, and textsAndColours starts each row with a new bar, so it cannot notice a colour left over from an earlier text. In the row where a message follows an error, the label must show " zweiter Text" with a black WindowText colour, although it was red a moment before. Today that sequence does not occur in the timing test at all, and its second error would be red even if the palette were never set again. I check the colour straight after the second text appears.

The expected string can be the same for all rows. The texts "erster Text" and "zweiter Text" have no outer blanks, so the difference between trimmed errors and messages and untrimmed comments does not matter here, and every kind gets exactly one space in front. The trimming itself remains the subject of textsAndColours, and I do not want to mix it into the timing rows.

Both data-driven tests need to turn a kind into a call. The if chain in textsAndColours already does that for "error", "message" and, as the remaining case, a comment. I move the chain into a small file-level function that takes the bar, the kind and the text, and both tests use it. For a row such as "error" with "  Satz gesperrt  " it still ends in displayError with the same argument, so the expected " Satz gesperrt" is not affected. A copied chain would be a second place to adjust if a kind were ever added.

The expiry itself has neighbours that should not notice it. The overwrite sign has its own label, so I switch overwrite mode on before the first text and check after the expiry that overwriteMode is still true and the label still enabled. This costs no extra waiting, because the test has to sit through the expiry anyway. The existing check that the label no longer fills its background stays at the end.

The waiting message is the other neighbour. The header says that it is shown until closeMessageWithIcon, and the test already places " gespeichert" beside it, but it goes on before that message has expired. I let the message run out there and then compare messageWithIconText with "Waiting for Server." once more. The allowed wait is twice kShowMs, because a limit equal to the display time would race with the timer. I leave messageWithIconAnimated out of this later check: whether the animation loops for longer than five seconds depends on the picture file, and I would have to confirm that first.

Two small things follow from this. QElapsedTimer gets its own include, since the test now uses it directly. The comment on the class says that the timing test is the one that waits in real time. With one wait per row, and a further one in the test with the icon, that sentence is no longer accurate, so it has to name both. No production code is involved, and I expect the checks to hold for the bar as its header describes it.

@@ -2,6 +2,7 @@
 #include "common/fileutils.h"
 #include "forms/statusbar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 
@@ -9,16 +10,29 @@
 // and lifetime of a text are checked as the user sees them. Errors, messages and comments share
 // one label and differ in trimming and colour; the overwrite sign and the message with an icon
 // have their own places beside it. Each test makes its own bar, so no state passes from one to the
-// next. The timing test waits in real time, so its length depends on kShowMs.
+// next. Two tests wait in real time until a text is gone, the timing test once per row and the
+// one with the icon once, so their length depends on kShowMs.
 class TestStatusBar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void textsAndColours_data();
     void textsAndColours();
+    void everyTextStaysItsFullTime_data();
     void everyTextStaysItsFullTime();
     void overwriteIndicator();
     void waitingMessageWithIcon();
 };
+
+// Shows the text through the call that belongs to the kind named in a data row.
+static void displayText(StatusBar& bar, const QString& kind, const QString& text)
+{
+    if (kind == QLatin1String("error"))
+        bar.displayError(text);
+    else if (kind == QLatin1String("message"))
+        bar.displayMessage(text);
+    else
+        bar.displayComment(text);
+}
 
 void TestStatusBar::textsAndColours_data()
 {
@@ -41,32 +55,52 @@
     QFETCH(QString, shown);
     QFETCH(QColor, colour);
     StatusBar bar;
-    if (kind == QLatin1String("error"))
-        bar.displayError(text);
-    else if (kind == QLatin1String("message"))
-        bar.displayMessage(text);
-    else
-        bar.displayComment(text);
+    displayText(bar, kind, text);
     QCOMPARE(bar.messageLabel()->text(), shown);
     QCOMPARE(bar.messageLabel()->palette().color(QPalette::WindowText), colour);
     QCOMPARE(bar.messageLabel()->palette().color(QPalette::Window), QColor(Qt::white));
     QVERIFY(bar.messageLabel()->autoFillBackground());
 }
 
+void TestStatusBar::everyTextStaysItsFullTime_data()
+{
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondKind");
+    QTest::addColumn<QColor>("colour");
+    // The time of the second text is measured, so each kind comes second at least once. The
+    // colour is the second text's own, whatever the first one had.
+    QTest::newRow("error after error") << "error" << "error" << QColor(Qt::red);
+    QTest::newRow("message after error") << "error" << "message" << QColor(Qt::black);
+    QTest::newRow("comment after message") << "message" << "comment" << QColor(Qt::red);
+    QTest::newRow("error after comment") << "comment" << "error" << QColor(Qt::red);
+}
+
 void TestStatusBar::everyTextStaysItsFullTime()
 {
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
+    QFETCH(QColor, colour);
     StatusBar bar;
-    bar.displayError(QStringLiteral("erster Fehler"));
-    // The second error arrives one second before the first one's time is up, and the wait of 2000
+    bar.toggleOverwriteMode();
+    displayText(bar, firstKind, QStringLiteral("erster Text"));
+    // The second text arrives one second before the first one's time is up, and the wait of 2000
     // ms below ends one second after it. A timer still running for the first text would have
     // cleared the second by then.
     QTest::qWait(StatusBar::kShowMs - 1000);
-    bar.displayError(QStringLiteral("zweiter Fehler"));
-    QCOMPARE(bar.messageLabel()->text(), QStringLiteral(" zweiter Fehler"));
-    // Past the first error's time the second is still there to be read.
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    displayText(bar, secondKind, QStringLiteral("zweiter Text"));
+    QCOMPARE(bar.messageLabel()->text(), QStringLiteral(" zweiter Text"));
+    QCOMPARE(bar.messageLabel()->palette().color(QPalette::WindowText), colour);
+    // Past the first text's time the second is still there to be read.
     QTest::qWait(2000);
-    QCOMPARE(bar.messageLabel()->text(), QStringLiteral(" zweiter Fehler"));
+    QCOMPARE(bar.messageLabel()->text(), QStringLiteral(" zweiter Text"));
     QTRY_COMPARE_WITH_TIMEOUT(bar.messageLabel()->text(), QString(), StatusBar::kShowMs);
+    // A coarse timer may fire up to five percent early, so a tenth of the time is allowed for.
+    QVERIFY(sinceSecond.elapsed() >= StatusBar::kShowMs * 9 / 10);
+    // Only the text goes; the overwrite sign beside it stays on.
+    QVERIFY(bar.overwriteMode());
+    QVERIFY(bar.overwriteLabel()->isEnabled());
     QVERIFY(!bar.messageLabel()->autoFillBackground());
 }
 
@@ -96,6 +130,10 @@
     bar.displayMessage(QStringLiteral("gespeichert"));
     QCOMPARE(bar.messageLabel()->text(), QStringLiteral(" gespeichert"));
     QCOMPARE(bar.messageWithIconText(), QStringLiteral("Waiting for Server."));
+    // The message runs out of time, while the waiting message stays until it is closed. Twice
+    // kShowMs, so that the limit does not race with the bar's own timer.
+    QTRY_COMPARE_WITH_TIMEOUT(bar.messageLabel()->text(), QString(), 2 * StatusBar::kShowMs);
+    QCOMPARE(bar.messageWithIconText(), QStringLiteral("Waiting for Server."));
     // Counted while the icon message is open, so it can be compared with the second opening: an
     // equal count shows that no label was left over from the first.
     const int labels = int(bar.findChildren<QLabel*>().size());
